When a formula, copy or language-change test in the shared-use tests fails, it reports only how many mismatches there were. It does not say which formula was affected, what value or message a thread got, or where a formula's text departs from the expected one. Failures between threads are often hard to repeat, so the first failing run has to be informative. A failure of these three tests should still give the count, and should also describe one mismatch in readable form, even where the compared text holds raw stored bytes. What counts as a mismatch must stay the same.

Three tests here use the same pattern: a `std::atomic<unsigned int>` starts at zero, the threads increment it when something is wrong, and an `EXPECT_EQ` against `0U` decides the result. That is enough to detect a problem but says nothing about it. In `OfFormulas` the thread knows the index `which`, the text it got and the text it should have got, and all of that is lost at `++differences`. The other two tests lose the computed value and the message text in the same way.

This matters more here than in a single-threaded test. A race may show up once and then stay away for many runs, so running the test again under a debugger is a poor substitute for a good first report. If the only output is that the count is 3 and not 0, I cannot even tell whether the three mismatches came from a formula that fails on purpose or from plain arithmetic.

I want a small class, `Differences`, that counts mismatches and keeps the description of the first one reported. One description is enough, because one fault can produce hundreds of mismatches and printing them all would bury the useful part. Calling `ADD_FAILURE` inside the threads would be shorter, but it would print every mismatch, and whether gtest assertions are safe off the main thread depends on the platform. Collecting on the threads and asserting on the main thread keeps the structure that the tests already have.

The description is a string, so an atomic no longer suffices and I guard both members with a mutex. The risk with a lock in such a test is that it orders the threads and hides the very races that the test looks for. That does not happen here, because `Add` is called only after a mismatch has been found. A thread whose answers are right never touches the mutex, just as it never touches the atomic today.

`GetCount` and `GetFirst` do not lock, so they are only for the main thread after the others have ended. `RunOnEightThreads` must already wait for its threads, since `OfCopiesThatThreadsEnd` checks right after it that the reference count of `root` is back at 1. I state the condition in a comment on the two getters.

For formulas the compared text is long and contains the stored bytes as they are, so streaming it directly would put control characters and zero bytes into the test output. `testing::PrintToString` quotes a `std::string` and escapes what cannot be printed, and this file already uses it for values. Even so, two long escaped strings are tedious to compare by eye, so `ShowDifference` first gives the byte at which they part, found with `std::mismatch`. I use the overload with four iterators because a wrong text may be shorter or longer than the expected one: for "ab" against "abc" it stops at byte 2, the end of the shorter text.

Take the copies test with a thread that gets 14 where 15 is due. Under the present lines the counter goes to 1 and the failure shows a 1 against a 0. Under the new lines the count is still 1, but the failure also names the thread and the round, repeats the formula `1 + ( 2 * SUM ( 3, 4 ) )` and shows the value as `PrintToString` writes it. In the language test, a thread 4 that reads an empty message now leaves `thread 4 reads ""`, where today it leaves only a number.

The conditions themselves must not move. `OfFormulas` still compares the result of `UseFormula` with `expected[which]`, the copies test still compares `GetIntOrNumVariantValue()` with 15, and the language test still looks the message up in `known`. In each case I first put the result in a local variable, because the description has to show the very answer that was judged. Calling `message()` a second time for the report could return a perfectly good text, as the language may have changed in between. `Formulas[which]` is the right source text for the report, because `formulas` is probably filled from that array in order, which its declaration next to `expected` suggests.

The helper deserves a test of its own, because it speaks only when something else is broken, and a counter that loses additions would weaken the tests that use it. I let all eight threads add `Rounds` descriptions each and expect a count of `8 * Rounds`, with a first description that starts with "thread ", since which thread comes first is not determined. I also pin the text of `ShowDifference` for "abc" against "abd", which part at byte 2, and for the shorter "ab" against "abc".

With the three counters replaced, `<atomic>` has no further use here, and `<algorithm>` and `<mutex>` take its place. The comment at the top of the file speaks of an atomic counter, so it has to describe the new arrangement instead.

@@ -2,9 +2,10 @@
  * Builds shared objects once on the main thread and checks that eight threads using them at once
  * get what one thread gets. The shared objects are parsed formulas, a syntax tree, a dictionary, a
  * table model and a building model. Formula tests record each expected text before the threads
- * start and count mismatches in an atomic counter, which must end at zero. The other tests use
- * ExpectOneAnswer. In one test, three threads keep switching the process language while five read
- * an error message, and every message read must be one of the three recorded beforehand.
+ * start. Differences counts the mismatches, of which there must be none, and keeps the first one
+ * for the failure message. The other tests use ExpectOneAnswer. In one test, three threads keep
+ * switching the process language while five read an error message, and every message read must be
+ * one of the three recorded beforehand.
  */
 #include "EightThreads.hpp"
 #include "Host/Ifc/IfcModel.hpp"
@@ -15,7 +16,8 @@
 #include "Quorix/PropertyDirectReferenceCollector.hpp"
 #include "Resources/Language.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <set>
 
 // Threads that use the same objects get what one thread alone gets.
@@ -98,6 +100,44 @@
   return text;
 }
 
+// Counts what threads find wrong and keeps the first description, so that a failure tells more than
+// a number. Threads that find nothing wrong never touch the mutex, so it does not put them in order.
+class Differences {
+ public:
+  // Any thread may call this.
+  void Add(const std::string& description) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) first_ = description;
+  }
+  // These two are for the main thread, once the others have ended.
+  unsigned int GetCount() const { return count_; }
+  const std::string& GetFirst() const { return first_; }
+
+ private:
+  std::mutex mutex_;
+  unsigned int count_ = 0;
+  std::string first_;
+};
+
+// Tells at which byte two texts part and shows both, with escapes for bytes that cannot be printed.
+std::string ShowDifference(const std::string& actual, const std::string& expected) {
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "differs from byte " + std::to_string(place - actual.begin()) + " on: " + testing::PrintToString(actual) +
+         "\ninstead of: " + testing::PrintToString(expected);
+}
+
+TEST(SharedUse, OfDifferences) {
+  Differences differences;
+  RunOnEightThreads([&](std::size_t thread) {
+    for (unsigned int i = 0; i < Rounds; ++i) differences.Add("thread " + std::to_string(thread));
+  });
+  EXPECT_EQ(differences.GetCount(), 8 * Rounds);
+  // Any of the threads may have been the first.
+  EXPECT_TRUE(differences.GetFirst().starts_with("thread "));
+  EXPECT_EQ(ShowDifference("abc", "abd"), "differs from byte 2 on: \"abc\"\ninstead of: \"abd\"");
+  EXPECT_EQ(ShowDifference("ab", "abc"), "differs from byte 2 on: \"ab\"\ninstead of: \"abc\"");
+}
+
 TEST(SharedUse, OfFormulas) {
   const QuietHost host;
   std::vector<Expression> formulas;
@@ -108,17 +148,20 @@
     formulas.push_back(ParseFormula(FormulaWords::Replace(text)));
     expected.push_back(UseFormula(formulas.back(), host));
   }
-  std::atomic<unsigned int> differences = 0;
+  Differences differences;
   RunOnEightThreads([&](std::size_t thread) {
     for (std::size_t i = 0; i < Rounds * formulas.size(); ++i) {
       // Offsetting the start by the thread number makes the threads use different formulas at the
       // same moment. Each thread still covers every formula Rounds times: with 8 formulas and 40
       // rounds, that is 320 uses per thread.
       const std::size_t which = (i + thread) % formulas.size();
-      if (UseFormula(formulas[which], host) != expected[which]) ++differences;
-    }
-  });
-  EXPECT_EQ(differences, 0U);
+      const std::string text = UseFormula(formulas[which], host);
+      if (text != expected[which]) {
+        differences.Add(std::string(Formulas[which]) + "\n" + ShowDifference(text, expected[which]));
+      }
+    }
+  });
+  EXPECT_EQ(differences.GetCount(), 0U) << differences.GetFirst();
 }
 
 TEST(SharedUse, OfCopiesThatThreadsEnd) {
@@ -129,15 +172,19 @@
   const TW::Ref<QX::ExpressionNode> root =
       EP::BoostGenerateSyntaxTree(u"1 + ( 2 * SUM ( 3, 4 ) )", EP::IOLocaleSettings(), builder);
   const QuietHost host;
-  std::atomic<unsigned int> differences = 0;
-  RunOnEightThreads([&](std::size_t) {
+  Differences differences;
+  RunOnEightThreads([&](std::size_t thread) {
     for (unsigned int i = 0; i < Rounds; ++i) {
       const Expression shared(root);
+      const QX::ExpressionValue value = shared.Evaluate(host);
       // 1 + (2 * SUM(3, 4)) is 1 + 2 * 7 = 15.
-      if (shared.Evaluate(host).GetIntOrNumVariantValue() != 15) ++differences;
-    }
-  });
-  EXPECT_EQ(differences, 0U);
+      if (value.GetIntOrNumVariantValue() != 15) {
+        differences.Add("thread " + std::to_string(thread) + ", round " + std::to_string(i) +
+                        ": 1 + ( 2 * SUM ( 3, 4 ) ) gives " + testing::PrintToString(value));
+      }
+    }
+  });
+  EXPECT_EQ(differences.GetCount(), 0U) << differences.GetFirst();
   // Once every copy is gone, only root should hold the node. A count back at 1 shows that each
   // thread's copy gave up its share.
   EXPECT_EQ(root->GetReferenceCount(), 1U);
@@ -155,19 +202,22 @@
     known.insert(message());
   }
   ASSERT_EQ(known.size(), 3U);
-  std::atomic<unsigned int> strange = 0;
+  Differences strange;
   // Threads 0 to 2 keep switching the language, each starting at a different one. Threads 3 to 7
   // each read the message 2000 times (50 * 40) and count any text not among the three known.
   RunOnEightThreads([&](std::size_t thread) {
     for (unsigned int i = 0; i < 50 * Rounds; ++i) {
       if (thread < 3) {
         Resources::SetLanguage(Languages[(thread + i) % 3]);
-      } else if (!known.contains(message())) {
-        ++strange;
-      }
-    }
-  });
-  EXPECT_EQ(strange, 0U);
+      } else {
+        const std::string text = message();
+        if (!known.contains(text)) {
+          strange.Add("thread " + std::to_string(thread) + " reads " + testing::PrintToString(text));
+        }
+      }
+    }
+  });
+  EXPECT_EQ(strange.GetCount(), 0U) << strange.GetFirst();
   // Restores the language found at the start so later tests in the same process are not affected.
   Resources::SetLanguage(before);
 }
